The desktop session tests leave several outcomes unchecked. The refusals whose notes are expected cover just two calls, so a refused system-key lock, shutdown, restart or shell change can lose its note unnoticed. A present sound card is not checked through the C routine either. Shell names that fit the 256-character buffer are untested, as is storing the shell under XDG_CONFIG_HOME, reading it from a later session, and choosing a shell other than the station or Explorer.exe. Please cover these cases, and require a note for the Linux system-key refusal too. Existing checks must stay.

The summary at the top of the file promises that each routine returns 1 when the session reports done and 0 otherwise, and that the notes of failed calls reach the reporter. The expected notes in the first routine test are "no bus" and "not allowed", so exactly two refusals are followed through to the reporter. The other routines that can be refused have no note in that list. I want the checks to support what the summary already says.

The header gives me the contract to rely on. The reporter is where the C routines send the notes of what could not be done, and the lock, exit and shell routines return 1 when the request is done or has been asked of the system. A refusal should therefore give 0 and pass its note on. The implementation is probably one shared helper, but a test should not depend on that, because one routine could drop its note while the others still report theirs.

I put these outcomes in a test of their own instead of extending the first one. The first test checks an exact list of two notes, and adding more calls to it would blur that list. In the new test the strict mock refuses lockSystemKeys(true), both exit kinds and setShellProgram, each with a different note. The final comparison therefore shows which call lost its note, or whether two notes arrived in the wrong order.

The same test also releases Ctrl+Alt+Del and reports a sound card as present. Releasing the lock returns done, so it should give 1 and add no note. At present the sound card routine is compared with 0 for an absent card, and a routine that always returned 0 would satisfy that line. The header promises a nonzero value when a card is present, not specifically 1, so I compare with EXPECT_NE against 0.

As a concrete case, take exitSystem(ExitKind::Restart) returning done false with the note "restart refused". Under the present lines the notes list holds "no bus" and "not allowed", so that refusal could disappear without any failure in this test. Under the new lines _qzExitWindows_Msc(2) must return 0, and "restart refused" must be the third of four notes. I leave the notOffered flag unset, because the header says such a result is worth only a debug line, and how it is reported is a separate question.

The buffer test has a gap of a different sort. It asks for the shell program once, with a name of 300 characters, and expects 255 characters with the sentinel at buffer[256] untouched. That covers truncation only. A routine could handle the oversized name correctly and still forget to terminate a short one.

I therefore let the mock return three names in sequence: 300 P characters, 255 Q characters and "Explorer.exe". The second name is the longest that fits beside its terminating zero, so it must come back whole. The third name has 12 characters and is written over the second. If the routine copied it without a zero of its own, the buffer would read as "Explorer.exe" followed by the 243 remaining Q characters, and EXPECT_STREQ would fail. The sentinel is checked again after both calls.

Reusing the same buffer is deliberate. A freshly zeroed buffer would hide a missing terminator, because the byte after the name would be zero anyway. The memory left by the previous call makes the mistake visible, and it needs no second array.

On the Linux side, the present lines set XDG_CONFIG_HOME and then check only the path that autostartEntry returns. That does not show that setShellProgram writes to that path or that shellProgram reads from it. I continue from there: the program is set, the file must exist under the xdg folder, the path under HOME must stay absent, and the name must read back. This detects a writer and a path function that disagree about the folder.

The header also says that the station as shell is an autostart entry, and that without the entry the shell reads "Explorer.exe". The state therefore belongs to the file and not to the object. Asking the same object that wrote the name cannot prove this, since a cached string would give the same answer. A second session with the same settings represents the next start of the station, and it has to see the name the first session stored.

Building that second session means sharing the environment lookup, the station path and the card list path. They are currently written inline in the initialiser of the session member. I move them into a fixture function that returns the Options value, and initialise the member from it. The lookup still captures the fixture and reads vars at call time. Both tmp and vars are declared before session, so they are already constructed when the function runs. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

The two sessions then work in both directions. The later session stores "C:\\NORV\\NORVMON.EXE" in place of "C:\\Norv\\NORVMON.EXE", and the earlier one must return the new spelling. After the test deletes the entry directly, both must fall back to "Explorer.exe". The two names differ only in the case of the folder, which keeps the test away from the question of how the station program is recognised.

Another shell is a separate case, because the header says that any shell other than the station removes the entry. I first store the station and assert that its entry exists, then choose "C:\\WINDOWS\\PROGMAN.EXE". The entry must be gone and the shell must read "Explorer.exe", not the name just passed. Without the initial existence check, the test could pass on an entry that was never written.

Finally, the comment in the key lock test says that locking either key set is refused with a note that is not empty, but only lockCtrlAltDel has its note checked. For lockSystemKeys(true) the present line looks at done alone, so a result of false with an empty note passes. I keep the result in a variable and check both fields, without fixing the wording of the note. All of this stays within the tests and changes nothing in the session itself.

@@ -4,8 +4,9 @@
  * and a reporter that records notes, then puts the previous session and reporter back afterwards.
  * The checks show each routine returning 1 when the session reports done and 0 otherwise, and
  * passing the notes of failed calls to the reporter. The LinuxSession tests cover the shell
- * program, kept as an autostart desktop entry under HOME or XDG_CONFIG_HOME, the refused key
- * locks, and sound-card detection from a card list file.
+ * program, kept as an autostart desktop entry under HOME or XDG_CONFIG_HOME where a later session
+ * finds it again, the removal of that entry for any other shell, the refused key locks, and
+ * sound-card detection from a card list file.
  */
 #include "platform/sysutil/DesktopSession.h"
 #include "platform/sysutil/qzMSC32.h"
@@ -90,9 +91,38 @@
     EXPECT_EQ(notes, (std::vector<std::string> { "no bus", "not allowed" }));
 }
 
+TEST_F(SessionRoutines, ARefusedKeyLockExitOrShellGivesZeroAndItsNote)
+{
+    EXPECT_CALL(*session, lockCtrlAltDel(false)).WillOnce(Return(SessionResult { true, {} }));
+    EXPECT_CALL(*session, lockSystemKeys(true)).WillOnce(Return(SessionResult { false, "keys refused" }));
+    EXPECT_CALL(*session, exitSystem(ExitKind::ShutDown))
+        .WillOnce(Return(SessionResult { false, "shut down refused" }));
+    EXPECT_CALL(*session, exitSystem(ExitKind::Restart))
+        .WillOnce(Return(SessionResult { false, "restart refused" }));
+    EXPECT_CALL(*session, setShellProgram(std::string_view("C:\\NORV\\NORVMON.EXE")))
+        .WillOnce(Return(SessionResult { false, "shell refused" }));
+    EXPECT_CALL(*session, hasSoundCard()).WillOnce(Return(true));
+
+    EXPECT_EQ(_qzCtrlAltDel_Msc(0), 1);
+    EXPECT_EQ(_qzKeys_Msc(1), 0);
+    EXPECT_EQ(_qzExitWindows_Msc(1), 0);
+    EXPECT_EQ(_qzExitWindows_Msc(2), 0);
+    EXPECT_EQ(_qzPutAppWin_Msc("C:\\NORV\\NORVMON.EXE"), 0);
+    // A present card is promised as nonzero, not as 1.
+    EXPECT_NE(_qzIsSoundCard_Msc(), 0);
+    // Every refusal has its own note, so a lost or swapped one shows in the list.
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "keys refused", "shut down refused", "restart refused", "shell refused" }));
+}
+
 TEST_F(SessionRoutines, ShellProgramTextsFitTheirBuffers)
 {
-    EXPECT_CALL(*session, shellProgram()).WillOnce(Return(std::string(300, 'P')));
+    // Too long for the buffer, just fitting, and short, in the order they are asked for.
+    EXPECT_CALL(*session, shellProgram())
+        .WillOnce(Return(std::string(300, 'P')))
+        .WillOnce(Return(std::string(255, 'Q')))
+        .WillOnce(Return(std::string("Explorer.exe")));
     EXPECT_CALL(*session, setShellProgram(std::string_view("C:\\NORV\\NORVMON.EXE")))
         .WillOnce(Return(SessionResult { true, {} }));
 
@@ -104,6 +134,14 @@
     // The 300-character program name comes back as 255 characters and a terminating zero.
     EXPECT_EQ(std::strlen(buffer), 255u); // cut to the 256-character buffer with its zero
     EXPECT_EQ(buffer[256], '#');
+    // 255 characters are the most that fit beside the zero, and they come back whole.
+    EXPECT_EQ(_qzGetAppWin_Msc(buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'Q'));
+    EXPECT_EQ(buffer[256], '#');
+    // The buffer still holds the Qs, so a short name without its own zero would run on into them.
+    EXPECT_EQ(_qzGetAppWin_Msc(buffer), 1);
+    EXPECT_STREQ(buffer, "Explorer.exe");
+    EXPECT_EQ(buffer[256], '#');
     EXPECT_EQ(_qzPutAppWin_Msc("C:\\NORV\\NORVMON.EXE"), 1);
     // A null text gives 0 without reaching the session, for which the strict mock has no second
     // expectation.
@@ -116,11 +154,18 @@
     // HOME points into the temporary folder, so the autostart entry is written there and nowhere
     // else.
     std::map<std::string, std::string> vars { { "HOME", (tmp / "home").string() } };
-    LinuxDesktopSession session { { [this](const char* n) -> const char* {
-                                       auto it = vars.find(n);
-                                       return it == vars.end() ? nullptr : it->second.c_str();
-                                   },
-        "/opt/norv $x/norvmon", tmp / "cards" } };
+    LinuxDesktopSession session { options() };
+
+    // The settings session is made with, so a test can make a further session that shares its
+    // environment and files. Uses tmp and vars, which are declared before session.
+    LinuxDesktopSession::Options options()
+    {
+        return { [this](const char* n) -> const char* {
+                    auto it = vars.find(n);
+                    return it == vars.end() ? nullptr : it->second.c_str();
+                },
+            "/opt/norv $x/norvmon", tmp / "cards" };
+    }
 };
 
 TEST_F(LinuxSession, TheStationAsShellIsAnAutostartEntryOfTheSession)
@@ -146,6 +191,39 @@
     vars["XDG_CONFIG_HOME"] = (tmp / "xdg").string();
     // Once XDG_CONFIG_HOME is set, it replaces HOME/.config as the folder holding autostart.
     EXPECT_EQ(session.autostartEntry(), tmp / "xdg/autostart/norvmon.desktop");
+    // The entry is written there and read back from there, and none appears under HOME.
+    EXPECT_TRUE(session.setShellProgram("C:\\Norv\\NORVMON.EXE").done);
+    EXPECT_TRUE(fs::exists(tmp / "xdg/autostart/norvmon.desktop"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(session.shellProgram(), "C:\\Norv\\NORVMON.EXE");
+}
+
+TEST_F(LinuxSession, TheShellProgramIsKeptInTheEntryAndNotInTheSession)
+{
+    ASSERT_TRUE(session.setShellProgram("C:\\Norv\\NORVMON.EXE").done);
+    // A second session stands for the next start of the station.
+    LinuxDesktopSession later { options() };
+    EXPECT_EQ(later.shellProgram(), "C:\\Norv\\NORVMON.EXE");
+
+    // The name set last replaces the earlier one, whichever session set it.
+    EXPECT_TRUE(later.setShellProgram("C:\\NORV\\NORVMON.EXE").done);
+    EXPECT_EQ(session.shellProgram(), "C:\\NORV\\NORVMON.EXE");
+
+    // An entry deleted from outside leaves both sessions with the default shell.
+    EXPECT_TRUE(fs::remove(session.autostartEntry()));
+    EXPECT_EQ(session.shellProgram(), "Explorer.exe");
+    EXPECT_EQ(later.shellProgram(), "Explorer.exe");
+}
+
+TEST_F(LinuxSession, AShellOtherThanTheStationRemovesTheEntry)
+{
+    ASSERT_TRUE(session.setShellProgram("C:\\Norv\\NORVMON.EXE").done);
+    ASSERT_TRUE(fs::exists(session.autostartEntry()));
+
+    EXPECT_TRUE(session.setShellProgram("C:\\WINDOWS\\PROGMAN.EXE").done);
+    EXPECT_FALSE(fs::exists(session.autostartEntry()));
+    // The other program's name is not kept: without an entry the default is read.
+    EXPECT_EQ(session.shellProgram(), "Explorer.exe");
 }
 
 TEST_F(LinuxSession, KeyLocksAreRefusedWithANoteAndASoundCardIsAListedCard)
@@ -154,7 +232,9 @@
     const SessionResult lock = session.lockCtrlAltDel(true);
     EXPECT_FALSE(lock.done);
     EXPECT_FALSE(lock.note.empty());
-    EXPECT_FALSE(session.lockSystemKeys(true).done);
+    const SessionResult keys = session.lockSystemKeys(true);
+    EXPECT_FALSE(keys.done);
+    EXPECT_FALSE(keys.note.empty());
     EXPECT_TRUE(session.lockCtrlAltDel(false).done);
     EXPECT_TRUE(session.lockSystemKeys(false).done);
 
